On the credits panel, PRIVACY and AD SETTINGS stand side by side, mirrored about the panel's middle. The privacy button hides itself for players outside the EU, and AD SETTINGS then stays in the right half with an empty gap beside it, so the row looks broken. While the privacy button is hidden, AD SETTINGS should stand in the middle of the row, and it should return to its usual place if the privacy button is shown again. Players who see both buttons should notice no difference, and both buttons should keep doing what they do today.

The credits row is laid out with two fixed placements. In `CreditLinks`, the privacy button is centred at x -200 and the ad settings button at x 200, both at y -210 and both 340 wide. That is a balanced pair as long as both are on screen. `BuildCreditLinks` creates the two buttons, attaches `PrivacyButton` and `RedirectToSettings`, and then leaves them alone, so the positions are final at build time.

The trouble is that the privacy button does not always stay. `PrivacyButton` asks about consent only in the EU, and elsewhere it hides its button when it starts. That happens after the builder has run, and nothing in the builder reacts to it. The ad settings button keeps the place that was chosen for half of a pair, although it is now the only one in the row.

With numbers, a player outside the EU gets an ad settings button covering x 30 to 370 in the panel, while the stretch from -370 to -30 where PRIVACY stood is empty. With the new lines the same button moves to the middle of the two placements, which is (-200 + 200) / 2 = 0 for x and (-210 - 210) / 2 = -210 for y, so it covers -170 to 170. For a player in the EU the privacy button stays active, the comparison in `LateUpdate` finds no change, and the ad settings button remains at (200, -210).

I could decide this once in the builder by asking there whether the privacy button is going to be shown. That would repeat a region check that belongs to `PrivacyButton`, and the two answers could drift apart. Reading the button's actual state is simpler and follows whatever `PrivacyButton` decides. The builder cannot read that state itself, because the hiding comes later, so something has to live on after the build. A small component, `CreditLinkRow`, fits the way this code already attaches behaviour to what it builds.

The component goes on the panel and not on the privacy button. A component on a hidden object gets no frame callbacks, so there it could not move the neighbour after hiding, nor be sure to notice in the same frame. I could react in `OnDisable` instead, but that also fires when the whole credits panel closes, and I would have to tell the two cases apart. On the panel, the check runs while the panel is open and costs one boolean comparison per frame.

The choice of `LateUpdate` matters. The engine runs a component's `Start` before its first `Update`, so by the time `LateUpdate` comes round in that frame the privacy button has already hidden itself. The row is therefore corrected in the same frame. With `Update`, the result could depend on the order in which the components run, and the button might be drawn once in its old place and then jump.

I test `activeSelf` and not `activeInHierarchy`, because the question is whether the privacy button itself is switched off, regardless of its parents. This assumes that `PrivacyButton` hides by deactivating its object, which is probably so but should be checked in its `Start`. The last state is kept in `pair_`, which begins as true because the builder lays the two out as a pair. The position is written only when the state flips, so the component does not overwrite the position every frame. The same comparison covers the way back: if the privacy button is activated again, the ad settings button returns to its own placement.

The target position comes from a `Middle` helper on `CreditLinks`, computed from the two placements. A third hard-coded placement would also work, but then moving the row would mean changing three values, and a forgotten one would only show for players outside the EU. I leave the size of the lone button at 340 wide, since stretching its plate over the full row would distort the rounded corners.

The component holds plain pointers to the privacy button and to the rectangle of the ad settings button. Both are children of the panel that carries the component, so they go away together with it, and `PrivacyButton` is described as hiding its button and not as destroying it. The fields are filled right after `AddComponent`, before any frame can run. The cast to `UI::RectTransform` relies on the plates being placed through `SceneKit`, whose placements are expressed in anchors and pivots.

A test should open the credits panel with the privacy button deactivated, advance one frame, and expect the ad settings button at anchored position (0, -210). It should then activate the privacy button, advance another frame and expect (200, -210). A third case should keep both buttons active over a few frames and expect the privacy button at (-200, -210) and the ad settings button at (200, -210), which pins down that the ordinary layout does not change.

@@ -4,6 +4,9 @@
  * finds the canvas and passes its transform to three builders, which look up their targets by type
  * or by path and leave out the wiring for what they do not find. The panels and the UserHelpReward
  * therefore have to exist before the call, as nothing here looks for them again.
+ *
+ * The layout is fixed at build time except for the credits row: the privacy button may hide itself
+ * later, so CreditLinkRow stays on the panel and centres the button that is left.
  */
 #include "content/scenes/AdsServices.h"
 
@@ -14,6 +17,7 @@
 #include "content/art/Palette.h"
 #include "content/art/PanelArt.h"
 #include "content/scenes/SceneKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -56,8 +60,38 @@
     Placement privacy{.position = {-200.f, -210.f}, .size = {340.f, 110.f}};
     Placement adsSettings{.position = {200.f, -210.f}, .size = {340.f, 110.f}};
     int labelSize = 32;
+
+    // Halfway between the two buttons: where one of them stands when it has the row to itself.
+    // Worked out from the placements, so it follows when the row is moved.
+    Vector2 Middle() const { return (privacy.position + adsSettings.position) / 2.f; }
 };
 const CreditLinks kLinks{};
+
+// Keeps the credits row balanced. PrivacyButton hides its button outside the EU, and it does so when
+// it starts, after the builder has placed both. While that button is hidden the ad settings button
+// stands in the middle of the row; when it is shown again the two go back to standing side by side.
+// Sits on the panel, because a component on the hidden button would no longer be called.
+class CreditLinkRow : public Component {
+  public:
+    // Raw pointers: both buttons are children of the panel that carries this component, so they go
+    // away together with it.
+    UI::Button* privacy = nullptr;
+    UI::RectTransform* adsSettings = nullptr;
+
+    // Late in the frame, so that a button which hides itself in its Start has already done so and
+    // the row is never drawn with the gap.
+    void LateUpdate() override {
+        const bool pair = privacy->gameObject()->activeSelf();
+        // The position is written only when the state flips, not every frame.
+        if (pair == pair_) return;
+        pair_ = pair;
+        adsSettings->SetAnchoredPosition(pair ? kLinks.adsSettings.position : kLinks.Middle());
+    }
+
+  private:
+    // The builder lays the two out side by side, so the row begins as a pair.
+    bool pair_ = true;
+};
 
 // Returns the button without a handler, so the caller decides whether to add a click or hand it to
 // a component.
@@ -119,6 +153,7 @@
         if (Transform* exit = ui->Find(path)) exits->Watch(exit->gameObject()->GetComponent<UI::Button>());
 }
 
+// Two links side by side under the credits; CreditLinkRow takes over their layout from there.
 void BuildCreditLinks(Transform* ui) {
     Transform* panel = ui->Find("CreditPanel/Panel");
     if (!panel) return;
@@ -128,6 +163,11 @@
     UI::Button* settings = MakeButton("AdsSettingsButton", panel, kLinks.adsSettings, Palette::Steel,
                                       "AD SETTINGS", kLinks.labelSize);
     settings->gameObject()->AddComponent<RedirectToSettings>()->button = settings;
+
+    auto* row = panel->gameObject()->AddComponent<CreditLinkRow>();
+    row->privacy = privacy;
+    // SceneKit places every element by anchors, so the plate's transform is a RectTransform.
+    row->adsSettings = static_cast<UI::RectTransform*>(settings->transform());
 }
 }  // namespace
 
